The customizer tests click every tile and switch with the mouse, but they leave gaps in what the controls themselves show. A tile that stays selected after another one in its group is chosen goes unnoticed, and so does a switch that announces the wrong role or state. Nothing here opens the view on varied stored settings and checks the tiles and switches, or operates the tiles and switches by keyboard or a switch by a screen reader's toggle action. We want those cases covered, so that a customizer whose controls disagree with its config fails a test.

The first test walks through every tile, every switch and the back button, clicks each one, and asks whether the config took the value. For a tile it also asks whether that tile is announced as checked. That covers the path from a mouse click to the config well. It covers much less of the opposite direction, which is whether the controls as a whole tell the user what the config holds.

The clearest hole is exclusivity. The tiles of a group are announced as radio buttons, so exactly one of them should be selected. `TileButton` does not enforce this by itself: a click only reports, and the owner answers with `setSelected`. An owner that selects the new tile but forgets to clear the old one would therefore pass today, because the loop looks only at the tile it has just clicked.

Take `break.background:Dark` clicked while Nature is selected. Under the present lines the config check holds and Dark is checked, so the case passes even if Nature stays highlighted beside it. With the new check, the names of the selected tiles in that group are joined and compared with `break.background:Dark`. If Nature were left on, the joined text would also contain `break.background:Nature` and the comparison would fail. If no tile were selected, the text would be empty and would fail too.

Joining the names into one string is deliberate. I could loop over the group and expect each other tile to be unselected, but that needs a list of siblings for every case. One comparison catches none, several and the wrong one, and a failure message names the tiles that were on. The group is simply the part of the object name up to the colon, which the tile names already carry.

The second hole is in the same loop. A comment there says that switches are check boxes, yet the role and state checks sit in a branch that only `TileButton` reaches. `ToggleSwitch` is a separate `QAbstractButton`, so for `break.clock` the present lines check only the config value and that the accessible name is not empty. I give switches their own branch: the role is `QAccessible::CheckBox`, and the checked state is off, because each switch starts on for a fresh store and is clicked once.

The keyboard needs the same list of controls with the same expectations. At present that list is a local variable inside the first test, with a local `Case` struct. Copying it into a second test would leave two lists to keep in step whenever a control is added, so I move it into the fixture as `controlCases()`. The values, names and order stay as they are, and both tests then operate the whole list.

The lambdas need care once they outlive the function that makes them. They now capture a pointer to the view's config by value instead of a reference to a local name, and the back button's check captures `this` to read `backs`. The config belongs to the open view, so the checks stay valid for as long as the view does. Each test opens the view first and uses the list straight away.

For the keyboard I send Space to each focused control. Both button classes document Space as equal to a click, which makes it a safe expectation. They mention Return too, but that depends on a separate helper called `ReturnPressesButtons`, and whether it is installed in this fixture would have to be checked first. I leave Return out of this test and out of what it claims.

The keyboard test also has to show that a change made this way reaches the file. I do not assert that a save is pending after the loop, because the last control is the back button, and leaving the customizer probably saves at once. Advancing the clock by 0.3 s and reading `break.showSnooze` from the file is right in either case. As in the existing tests, `toBool(true)` makes a missing key fail.

Screen readers act on a switch in another way. The `ToggleSwitch` header says that a toggle action turns it without a click, so code listening to `clicked` would work with the mouse and silently ignore assistive technology. The new test runs the toggle action twice on each of the three switches. For `break.showSkip`, the first action must give `showSkip()` false and an unchecked state, and the second must give true and a checked state, with a save after each. I do not claim the same for tiles, because what their action does is not documented in the same way.

The last gap is opening on stored settings. Starting from defaults and clicking shows that a control follows a click, not that it starts in the right place. I write a config with `BreakScreenConfig::save` and open the view on it, once per message. The other choices rotate with the round, so every tile is the stored one at least once. Skip is stored opposite to the clock and Snooze, so a Skip switch wired to either of those settings would show the wrong state.

There is a trap in opening several views in one test. `open()` builds the new view before the old one is released, and a view may save as it goes, which could put the previous round's values back into the store. I therefore reset the view before storing the next round. That also makes the last check of each round meaningful: opening leaves no save pending, and a second later `savedSinceLastLook()` still reports none.

Picking a card that is already chosen deserves one more look. The present lines click `break.message:Custom` and `break.countdown:Timer` again and show that nothing is written. A radio-style card that switched itself off on the second click would still pass, since the config would not change. After those clicks I also expect each of the two to remain the only selected tile of its group.

Nothing outside the tests has to change, because everything used is already public: `isSelected()`, `isChecked()`, the config setters and the accessibility action interface. The opening comment should now name the keyboard and the controls among what is driven and checked. What the tests pin down is that the controls and the config agree after opening on stored settings, and after the mouse, the Space key or a screen reader's toggle has been used on them.

@@ -1,6 +1,6 @@
 /*
- * Drives the break-screen customizer through its controls and through the accessibility
- * interfaces, and checks what lands in its config, its preview and the saved settings. Each edit
+ * Drives the break-screen customizer by mouse, by keyboard and through the accessibility
+ * interfaces, and checks its config, its controls, its preview and the saved settings. Each edit
  * changes the config at once while the save waits 0.3 s on the rig's clock, so the tests advance
  * that clock and probe for saves by removing a key and watching whether it comes back.
  * BreakScreenCustomizeViewTest opens the view on the rig's store. CustomizerWindowTest adds a
@@ -27,6 +27,7 @@
 #include "support/SettingsWindowRig.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +82,47 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
+    // A control's object name, with a check that operating the control once took effect.
+    struct ControlCase
+    {
+        QString objectName;
+        std::function<bool()> holds;
+    };
+
+    // The open view's tiles group by group, then its switches and the back button.
+    QList<ControlCase> controlCases() const
+    {
+        const BreakScreenConfig *config = &view->config();
+        QList<ControlCase> cases;
+        for (BreakScreenMessage value : allBreakScreenMessages())
+            cases.append({"break.message:" + rawValue(value), [=] { return config->message() == value; }});
+        for (BreakBG value : allBreakBGs())
+            cases.append({"break.background:" + rawValue(value), [=] { return config->background() == value; }});
+        for (BreakCountdown value : allBreakCountdowns())
+            cases.append({"break.countdown:" + rawValue(value), [=] { return config->countdownStyle() == value; }});
+        for (EscBehavior value : allEscBehaviors())
+            cases.append({"break.escape:" + rawValue(value), [=] { return config->escapeBehavior() == value; }});
+        // On a fresh store operating a switch is expected to turn it off.
+        cases.append({"break.clock", [=] { return !config->clockVisible(); }});
+        cases.append({"break.showSkip", [=] { return !config->showSkip(); }});
+        cases.append({"break.showSnooze", [=] { return !config->showSnooze(); }});
+        cases.append({"customizer.back", [this] { return backs == 1; }});
+        return cases;
+    }
+
+    // The object names of the selected tiles in the group of the tile named, joined: equal to
+    // that name only when it is the one selected tile of its group.
+    QString selectedInGroupOf(const QString &tileName) const
+    {
+        const QString group = tileName.left(tileName.indexOf(QLatin1Char(':')) + 1);
+        QStringList selected;
+        const QList<TileButton *> tiles = view->findChildren<TileButton *>();
+        for (const TileButton *tile : tiles)
+            if (tile->isSelected() && tile->objectName().startsWith(group))
+                selected.append(tile->objectName());
+        return selected.join(QStringLiteral(", "));
+    }
+
     // Whether a save ran since the last call. A save writes all eight keys, so one key taken
     // out of the store after each look comes back with the next save.
     bool savedSinceLastLook()
@@ -105,30 +147,8 @@
 TEST_F(BreakScreenCustomizeViewTest, EveryTileAndSwitchWritesItsSettingAtOnceUnderItsOwnNameAndSavesAMomentLater)
 {
     open();
-    BreakScreenConfig &config = view->config();
-    // Each case pairs a control's object name with a check that clicking it took effect.
-    struct Case
-    {
-        QString objectName;
-        std::function<bool()> holds;
-    };
-    QList<Case> cases;
-    for (BreakScreenMessage value : allBreakScreenMessages())
-        cases.append({"break.message:" + rawValue(value), [&, value] { return config.message() == value; }});
-    for (BreakBG value : allBreakBGs())
-        cases.append({"break.background:" + rawValue(value), [&, value] { return config.background() == value; }});
-    for (BreakCountdown value : allBreakCountdowns())
-        cases.append({"break.countdown:" + rawValue(value), [&, value] { return config.countdownStyle() == value; }});
-    for (EscBehavior value : allEscBehaviors())
-        cases.append({"break.escape:" + rawValue(value), [&, value] { return config.escapeBehavior() == value; }});
-    // On a fresh store a click on a switch is expected to turn it off.
-    cases.append({"break.clock", [&] { return !config.clockVisible(); }});
-    cases.append({"break.showSkip", [&] { return !config.showSkip(); }});
-    cases.append({"break.showSnooze", [&] { return !config.showSnooze(); }});
     // Tiles are radio buttons and switches check boxes, each named by its visible label.
-    cases.append({"customizer.back", [&] { return backs == 1; }});
-
-    for (const Case &item : cases) {
+    for (const ControlCase &item : controlCases()) {
         SCOPED_TRACE(item.objectName.toStdString());
         // A second on the clock lets any earlier save run, and the look that follows clears the
         // probe key before the click.
@@ -146,6 +166,10 @@
             // The accessible name is the tile's label, which ends its object name:
             // break.background:Blur is named Blur.
             EXPECT_TRUE(item.objectName.endsWith(accessible->text(QAccessible::Name)));
+            EXPECT_EQ(selectedInGroupOf(item.objectName), item.objectName) << "the earlier choice is cleared";
+        } else if (qobject_cast<ToggleSwitch *>(control(item.objectName))) {
+            EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+            EXPECT_FALSE(accessible->state().checked) << "the switch shows that it was turned off";
         }
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control("break.showSkip"))->text(QAccessible::Name), "Skip");
@@ -159,6 +183,86 @@
     // 0.29 s plus 0.01 s reaches exactly 0.3 s, the moment the save runs.
     rig.clock.advance(0.01);
     EXPECT_TRUE(savedSinceLastLook());
+}
+
+TEST_F(BreakScreenCustomizeViewTest, SpaceOperatesEveryTileAndSwitchAsAClickDoes)
+{
+    open();
+    for (const ControlCase &item : controlCases()) {
+        SCOPED_TRACE(item.objectName.toStdString());
+        QWidget *target = control(item.objectName);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+        EXPECT_TRUE(item.holds());
+        // Only tiles have a group before a colon in their names.
+        if (item.objectName.contains(QLatin1Char(':')))
+            EXPECT_EQ(selectedInGroupOf(item.objectName), item.objectName);
+    }
+    rig.clock.advance(0.3);
+    EXPECT_FALSE(settingsFile()["break.showSnooze"].toBool(true));
+}
+
+// A screen reader toggles a switch without clicking it.
+TEST_F(BreakScreenCustomizeViewTest, AScreenReadersToggleActionTurnsEachSwitchOffAndOnAndIsSaved)
+{
+    open();
+    const struct
+    {
+        QString objectName;
+        std::function<bool()> isOn;
+    } switches[] = {
+        {"break.clock", [this] { return view->config().clockVisible(); }},
+        {"break.showSkip", [this] { return view->config().showSkip(); }},
+        {"break.showSnooze", [this] { return view->config().showSnooze(); }},
+    };
+    for (const auto &item : switches) {
+        SCOPED_TRACE(item.objectName.toStdString());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control(item.objectName));
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        for (const bool on : {false, true}) {
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(item.isOn(), on);
+            EXPECT_EQ(bool(accessible->state().checked), on);
+            rig.clock.advance(1);
+            EXPECT_TRUE(savedSinceLastLook());
+        }
+    }
+}
+
+TEST_F(BreakScreenCustomizeViewTest, OpenedOnStoredSettingsTheTilesAndSwitchesShowThemAndNothingIsSaved)
+{
+    const auto pick = [](const auto &choices, qsizetype round) { return choices.at(round % choices.size()); };
+    // One round per message; the shorter lists start over, so every tile is the stored one once.
+    for (qsizetype round = 0; round < allBreakScreenMessages().size(); ++round) {
+        // The last round's view goes first, so that nothing it saves replaces what is stored here.
+        view.reset();
+        BreakScreenConfig stored;
+        stored.setMessage(pick(allBreakScreenMessages(), round));
+        stored.setBackground(pick(allBreakBGs(), round));
+        stored.setCountdownStyle(pick(allBreakCountdowns(), round));
+        stored.setEscapeBehavior(pick(allEscBehaviors(), round));
+        // Skip is stored opposite to the other two.
+        const bool on = round % 2 == 1;
+        stored.setClockVisible(on);
+        stored.setShowSkip(!on);
+        stored.setShowSnooze(on);
+        stored.save(rig.store);
+        open();
+
+        const QString tiles[] = {
+            "break.message:" + rawValue(stored.message()), "break.background:" + rawValue(stored.background()),
+            "break.countdown:" + rawValue(stored.countdownStyle()), "break.escape:" + rawValue(stored.escapeBehavior())};
+        for (const QString &tile : tiles)
+            EXPECT_EQ(selectedInGroupOf(tile), tile);
+        EXPECT_EQ(control<ToggleSwitch>("break.clock")->isChecked(), on);
+        EXPECT_EQ(control<ToggleSwitch>("break.showSkip")->isChecked(), !on);
+        EXPECT_EQ(control<ToggleSwitch>("break.showSnooze")->isChecked(), on);
+
+        EXPECT_FALSE(view->isSavePending());
+        savedSinceLastLook();
+        rig.clock.advance(1);
+        EXPECT_FALSE(savedSinceLastLook()) << "opening is no change";
+    }
 }
 
 TEST_F(BreakScreenCustomizeViewTest, TypingSavesOnceAfterTheLastKeystrokeAndAChangeWhileASaveWaitsReplacesIt)
@@ -243,6 +347,9 @@
     savedSinceLastLook();
     click("break.message:Custom");
     click("break.countdown:Timer");
+    // A second click does not clear the card either.
+    EXPECT_EQ(selectedInGroupOf("break.message:Custom"), "break.message:Custom");
+    EXPECT_EQ(selectedInGroupOf("break.countdown:Timer"), "break.countdown:Timer");
     // isSavePending being false right after the clicks shows that no save was even scheduled, not
     // just that none has run yet.
     EXPECT_FALSE(view->isSavePending());
